The SamplePlayHead tests read their fades and loop seams in chunks whose borders mostly sit in convenient places. The crossfade masks are read in one chunk that starts exactly where the seam starts, and the region fade test never cuts inside a fade. In use, the caller decides how much is read at a time. A gain that followed the chunk instead of the head's position could therefore slip through. Playback order, region fades, both seam gain curves and the untrimmed-loop step check should hold for a range of block lengths, down to single samples.

SamplePlayHead separates reading from moving: `read` copies samples from the current position and is const, and `advance` moves the head. A caller that wants a continuous signal pairs the two calls block after block and may choose any count. The audio should therefore be the same however a stretch of playback is divided. That is the property I want these tests to pin down.

The clearest gap is in `ForwardSeamGainsSumToOne`. Each mask is read as 900 samples and then 100, on a region of 1000 samples with a fade length of 100. The second chunk begins exactly where the crossfade begins, so the index in the chunk and the index in the crossfade are the same number. A gain computed from the wrong one of the two would still match `expected`.

The constant signal in the same test does not close that gap. It does start in the middle of the crossfade, after 950 samples, but it only checks that the output is 1. The outgoing gain is `sqrt(1 - x)` and the incoming gain is `1 - sqrt(1 - x)`, so they add up to 1 for any `x`, including a wrong one. This check sees a missing half or a repeated fade-in, but not a shifted curve.

Take the outgoing mask at played sample 950. There `x` is 0.5 and the expected gain is about 0.707. With blocks of 7, that sample lies in the block that starts at 945, at index 5. A gain taken from the block index would be `sqrt(0.95)`, about 0.975, which is far outside the tolerance of 1e-6. Under the present reads, sample 950 is index 50 of a chunk starting at 900, and both calculations give 0.707.

`BackwardSeamGainsAreEqualPower` has the same alignment in the reads that fill `seams`: 900 samples, then 100. Its comment says the chunk is longer than the zone, but the chunk and the zone are both 100 samples long. I correct that comment, because a reader would otherwise believe that a misaligned read is already covered at that point.

The region fade test comes closer, since it plays the pass in four chunks of 250 samples. Its borders fall at 250, 500 and 750, however, while the fades cover samples 0 to 99 and 900 to 999. Neither fade is ever split between two reads. With blocks of 7, the block that starts at 98 holds the last two samples of the opening fade and five samples after it, and many other borders fall inside both fades.

I considered simply picking one more awkward chunk size in each test. That would cover one arrangement and leave the reason for the number unclear. A shared set of block lengths states the intent once and applies it everywhere. I choose 1, 7, 100, 256 and 1000: single samples, borders at shifting places, borders exactly on the 100-sample zones, the length the sine test uses already, and a whole 1000-sample pass in one read.

The joining loop belongs in one helper, built on `readNext`. It has to shorten the last block: 1000 samples in blocks of 7 make 142 full blocks and one of 6. Without that, a head that does not loop would be read beyond its end, and the tests would depend on what `read` does there, which is a separate question. The helper uses `std::min`, so I include `<algorithm>` directly.

For playback order, the index ramp is the most precise tool, because each output value names its source sample. I play 2500 samples of the looping region from 100 to 1100 in both directions. Forward, played sample 999 must be 1099 and sample 1000 must be 100. With blocks of 7 both of them lie in the block that starts at 994, so the wrap happens inside a read. With blocks of 100 or 1000 it falls exactly between two reads. Played sample 2499 must be 599 forward and 600 backward.

In the forward seam test, the masks can move to the block lengths completely. The 100-sample blocks still read the crossfade as one aligned chunk, so the present arrangement survives as one of several. For the constant signal I check played samples 100 to 2099 instead of 950 to 1049. That takes in two complete crossfades and the start of the third pass, where a repeated fade-in would show as a dip.

In the backward test I keep `seams`, because the equal-power check needs both halves side by side. Next to it I compare a whole pass with the two formulas directly for each block length. The mapping `x = (i + 1) / 100` stays as it is, since backward playback reaches the trim start last. In the fade test I likewise keep the four-chunk result and its formula checks, and compare the other block lengths with that result within 1e-5, the tolerance the fade checks already use.

The sine test currently plays 100 blocks of 256 samples, which is 25600 samples. Keeping that total and keeping 256 among the lengths means that nothing it measures today is lost. The `getRepeats` assertion has to run for each block length, because a run without wraps would make the step limit meaningless. The samples still have to be joined before the steps are measured, so that a jump at a block border counts as well.

I compare only the audio between block lengths, not the counters of the head. Whether `getOffset` is also the same after differently divided advances is a separate matter, which I would have to check in the implementation before asserting anything. The audio over two or more passes already shows that the position is right, because a position that drifted would put wrong source samples into the ramp.

I expect these cases to pass as the program stands. The private edge functions in the header receive chunk bounds and a write index separately, which suggests that the gains are derived from positions in the source. The cost is moderate: the single-sample runs make many small reads, and each one sizes a new buffer, but the signals are at most 25600 samples long. Each block length is traced by name, so a failure says which division of the playback caused it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using Velmo::Core::Sample::SamplePlayHead;
@@ -41,6 +42,27 @@
     juce::AudioBuffer<float> output;
     head.read(output, input, count);
     head.advance(count);
+    return output;
+}
+
+// The caller chooses how much it reads at a time, and the audio must not depend on that choice.
+// Blocks of 1 put a border between any two samples, blocks of 7 put borders at uneven places inside
+// fades and seams, blocks of 100 end exactly where the 100-sample zones below begin and end, and
+// blocks of 1000 take a whole pass of a 1000-sample region at once.
+constexpr int blockLengths[] = {1, 7, 100, 256, 1000};
+
+// Plays `count` samples block by block and joins them, so an index into the result counts from the
+// first sample played and not from a block border.
+juce::AudioBuffer<float> readInBlocks(SamplePlayHead& head, const juce::AudioBuffer<float>& input, int count,
+                                      int blockLength)
+{
+    juce::AudioBuffer<float> output(1, count);
+    for (int start = 0; start < count; start += blockLength)
+    {
+        // The last block holds only what is left, so a one-shot head is not read past its end.
+        const int length = std::min(blockLength, count - start);
+        output.copyFrom(0, start, readNext(head, input, length), 0, 0, length);
+    }
     return output;
 }
 } // namespace
@@ -106,6 +128,23 @@
 TEST(SamplePlayHead, ReadsInPlaybackOrderAndWrapsAtTheRegionEnds)
 {
     const auto input = makeIndexRamp(2000);
+    for (const int blockLength : blockLengths)
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockLength);
+        for (const bool forward : {true, false})
+        {
+            SCOPED_TRACE(forward ? "forward" : "backward");
+            // Two and a half passes: the wraps fall inside a block or between two, depending on the
+            // block length.
+            SamplePlayHead head(2000, 100, 1100, forward, true, false);
+            const auto played = readInBlocks(head, input, 2500, blockLength);
+            for (int i = 0; i < 2500; ++i)
+            {
+                const int source = forward ? 100 + i % 1000 : 1099 - i % 1000;
+                EXPECT_EQ(played.getSample(0, i), static_cast<float>(source)) << i;
+            }
+        }
+    }
     {
         SamplePlayHead forward(2000, 100, 1100, true, true, false);
         // 995 samples into the region is source sample 1095. Five more reach 1099, the last one
@@ -243,6 +282,17 @@
                 << i;
         }
         EXPECT_EQ(output.getSample(0, 500), 1.0f);
+
+        // The four chunks meet outside the fades. Borders inside a fade must not change its gains.
+        for (const int blockLength : blockLengths)
+        {
+            SCOPED_TRACE(testing::Message() << "blocks of " << blockLength);
+            SamplePlayHead cut(1000, 0, 1000, forward, false, false);
+            cut.setFadeLength(100);
+            const auto played = readInBlocks(cut, input, 1000, blockLength);
+            for (int i = 0; i < 1000; ++i)
+                EXPECT_NEAR(played.getSample(0, i), output.getSample(0, i), 1e-5f) << i;
+        }
     }
 
     // Without a call to setFadeLength there is no fade, so even the first and last samples come
@@ -264,29 +314,35 @@
     const auto incomingOnly = makeRegionMask(1400, 200, 1200, 0.0f, 1.0f);
     for (const auto* input : {&outgoingOnly, &incomingOnly})
     {
+        for (const int blockLength : blockLengths)
+        {
+            SCOPED_TRACE(testing::Message() << "blocks of " << blockLength);
+            SamplePlayHead head(1400, 200, 1200, true, true, false);
+            head.setFadeLength(100);
+            // The crossfade fills the last 100 of the 1000 samples of the pass.
+            const auto pass = readInBlocks(head, *input, 1000, blockLength);
+            for (int i = 0; i < 100; ++i)
+            {
+                const double x = i / 100.0;
+                const double expected = input == &outgoingOnly ? std::sqrt(1.0 - x) : 1.0 - std::sqrt(1.0 - x);
+                EXPECT_NEAR(pass.getSample(0, 900 + i), expected, 1e-6) << i;
+            }
+        }
+    }
+
+    // The sum: a constant signal passes the seam unchanged.
+    const auto constant = makeRegionMask(1400, 0, 1400, 1.0f, 1.0f);
+    for (const int blockLength : blockLengths)
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockLength);
         SamplePlayHead head(1400, 200, 1200, true, true, false);
         head.setFadeLength(100);
-        readNext(head, *input, 900);
-        const auto seam = readNext(head, *input, 100);
-        for (int i = 0; i < 100; ++i)
-        {
-            const double x = i / 100.0;
-            const double expected = input == &outgoingOnly ? std::sqrt(1.0 - x) : 1.0 - std::sqrt(1.0 - x);
-            EXPECT_NEAR(seam.getSample(0, i), expected, 1e-6) << i;
-        }
-    }
-
-    // The sum: a constant signal passes the seam unchanged.
-    const auto constant = makeRegionMask(1400, 0, 1400, 1.0f, 1.0f);
-    SamplePlayHead head(1400, 200, 1200, true, true, false);
-    head.setFadeLength(100);
-    // Stops at source sample 1150, so the next chunk holds the second half of the crossfade and
-    // the first 50 samples of the new pass. A fade-in repeated after the wrap would show there as
-    // a dip.
-    readNext(head, constant, 950);
-    const auto seam = readNext(head, constant, 100);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_NEAR(seam.getSample(0, i), 1.0f, 1e-6f) << i;
+        // Two passes and the start of a third. Only the first 100 samples are faded in; a fade-in
+        // repeated after a wrap would show as a dip from 1000 or 2000 on.
+        const auto played = readInBlocks(head, constant, 2100, blockLength);
+        for (int i = 100; i < 2100; ++i)
+            EXPECT_NEAR(played.getSample(0, i), 1.0f, 1e-6f) << i;
+    }
 }
 
 // Played backward, the seam lies over source samples 299 down to 200, and the incoming material
@@ -303,8 +359,23 @@
         SamplePlayHead head(1400, 200, 1200, false, true, false);
         head.setFadeLength(100);
         readNext(head, *input, 900);
-        // One chunk longer than the zone: the incoming audio must still be mixed in.
+        // This chunk covers exactly the zone.
         seams[which++] = readNext(head, *input, 100);
+
+        // The same gains have to come out wherever the block borders fall in the zone.
+        for (const int blockLength : blockLengths)
+        {
+            SCOPED_TRACE(testing::Message() << "blocks of " << blockLength);
+            SamplePlayHead cut(1400, 200, 1200, false, true, false);
+            cut.setFadeLength(100);
+            const auto pass = readInBlocks(cut, *input, 1000, blockLength);
+            for (int i = 0; i < 100; ++i)
+            {
+                const double x = (i + 1) / 100.0;
+                const double expected = std::sqrt(input == &outgoingOnly ? 1.0 - x : x);
+                EXPECT_NEAR(pass.getSample(0, 900 + i), expected, 1e-6) << i;
+            }
+        }
     }
     for (int i = 0; i < 100; ++i)
     {
@@ -352,23 +423,22 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        SamplePlayHead head(length, c.trimStart, c.trimEnd, c.forward, true, false);
-        head.setFadeLength(96);
-        std::vector<float> played;
-        // 25600 samples in all, over five passes of even the longest region. The blocks are joined
-        // into one signal so that steps across block borders are measured too.
-        for (int block = 0; block < 100; ++block)
-        {
-            const auto out = readNext(head, sine, 256);
-            played.insert(played.end(), out.getReadPointer(0), out.getReadPointer(0) + out.getNumSamples());
-        }
-        // Without wraps in the rendered audio the step limit below would pass without having
-        // tested a seam.
-        ASSERT_GE(head.getRepeats(), 2);
-        float largest = 0.0f;
-        for (std::size_t i = 1; i < played.size(); ++i)
-            largest = std::max(largest, std::abs(played[i] - played[i - 1]));
-        EXPECT_LE(largest, 2.0f * ordinary);
+        for (const int blockLength : blockLengths)
+        {
+            SCOPED_TRACE(testing::Message() << "blocks of " << blockLength);
+            SamplePlayHead head(length, c.trimStart, c.trimEnd, c.forward, true, false);
+            head.setFadeLength(96);
+            // 25600 samples in all, over five passes of even the longest region. The blocks are
+            // joined into one signal so that steps across block borders are measured too.
+            const auto played = readInBlocks(head, sine, 25600, blockLength);
+            // Without wraps in the rendered audio the step limit below would pass without having
+            // tested a seam.
+            ASSERT_GE(head.getRepeats(), 2);
+            float largest = 0.0f;
+            for (int i = 1; i < played.getNumSamples(); ++i)
+                largest = std::max(largest, std::abs(played.getSample(0, i) - played.getSample(0, i - 1)));
+            EXPECT_LE(largest, 2.0f * ordinary);
+        }
     }
 }
 
